Once the settings command has been told to stop, a further stop signal to the plugin does nothing: a command that ignores the request is still waited for until the grace period runs out. Someone who asks again has clearly run out of patience. A stop signal repeated while the plugin waits should end that wait at once, so that the command is killed without further delay. Two signals that arrive almost together, as when a caller signals the process and then its group, must still count as one request. The signal reported stays the first one.

When a run has to be stopped, the code calls StopGroup and then goes round a loop that calls readSome until Ended(pid) is true or grace.Elapsed() reaches kGraceSeconds. Those two conditions are the only ways out of the loop. kGraceSeconds is 2, so a command that ignores the request holds the plugin for about two seconds, whatever else happens in that time.

The plugin does notice a further stop signal during that wait. readSome polls the signal pipe and calls TakeSignals(stopSignal) when a byte is there. By its contract, though, TakeSignals stores a stop signal only where the variable holds none yet. When stopSignal is already set, the second signal is read from the pipe and leaves no trace. The grace loop could not react to it even if it wanted to.

Take a command that ignores SIGTERM, with one SIGTERM to the plugin at 10 seconds and another at 10.5 seconds. Under the present lines the first sets stopSignal, the main loop breaks, and the grace loop starts. The second changes nothing, and the loop ends at about 12 seconds. With the new condition the second signal arrives 0.5 seconds after the first, so the loop ends at about 10.5 seconds. In both cases the run is reported as kInterrupted with SIGTERM.

Leaving the loop early is enough to get the command killed. The next step after the stop block is Reap, which kills whatever is left of the child's group and then collects its status. I therefore need no second way of sending SIGKILL, and the shortened stop goes through the same final step as one that waits the full period.

The simplest rule would be that any second stop signal ends the wait, but that is too eager. A caller such as timeout(1) may signal a process and then the process group it belongs to, so one request can reach the plugin twice within a few milliseconds. Under the simple rule, such a caller would take the grace period away from a command that is cleaning up properly. I therefore want a short span after the first signal in which another one is taken as the same request.

I set that span to 0.25 seconds and call it kRepeatSeconds. It is long compared with two signals sent back to back, and short compared with the two seconds of grace. With SIGTERM at 10 seconds and again at 10.01 seconds, the elapsed time is 0.01, which is below 0.25, so the loop still runs to about 12 seconds as it does now. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more, which I find acceptable.

The span is measured from the first stop signal and not from the latest one. If each signal restarted it, a caller that sends one every 0.1 seconds would never be heard. Measured from the first, such a caller gets its way as soon as 0.25 seconds have passed. The comparison is >=, so a signal at exactly 0.25 seconds counts as repeated.

This needs three pieces of state that belong together: the first signal, the time it was taken and whether a later one counted. I put them into a small class, StopRequests, in an unnamed namespace, instead of adding two more locals beside stopSignal for the lambda to capture. Its Take passes a fresh zero to TakeSignals on every call, which is what makes a later signal visible at all. If the byte in the pipe is not a stop signal, the variable stays zero and Take returns without changing anything.

The deadline case needs some thought, because there the stop begins without any signal. Suppose the deadline passes at 30 seconds, SIGINT arrives at 30.4 and again at 31. The first SIGINT is recorded and makes the ending kInterrupted, as it does today, but it does not shorten the wait. The second comes 0.6 seconds later and ends the loop at about 31 seconds instead of 32. The same holds after an overflow. I keep the rule that the plugin must be asked twice, so that a single signal means the same whatever started the stop.

Two signals can also be read from the pipe in one call of TakeSignals, which then yields only the first. That fits the rule, because the grace loop polls in slices of at most 0.05 seconds and a byte in the signal pipe wakes poll anyway. Signals that are read together have arrived close together. If poll itself is interrupted, readSome returns early and the byte is picked up on the next pass, so the reaction is not noticeably later.

The other uses of stopSignal only change their spelling. The main loop still breaks on tooMuch or on any stop signal, and sets stopped from ended as before. The final choice still tests for a stop signal after execError and before tooMuch, and run.signal still gets the name of the first one. Callers of RunCommand see the same signature and the same fields; what they can notice is that run.seconds is smaller when the wait was cut short. The comment at the top of the file has to mention the new rule, since it describes the grace period.

A test should use a command that ignores SIGTERM and sleeps, and should check three timings. One stop signal must leave the full grace period, two signals sent back to back must leave it too, and a second signal half a second after the first must end the run well before two seconds have passed. In the last case I would send a different second signal, for example SIGTERM and then SIGINT, and check that the ending is kInterrupted with SIGTERM. A command that exits promptly on the first signal should also be covered, because Ended(pid) must still end the loop by itself.

@@ -3,8 +3,8 @@
  * It then loops, polling both pipes and the signal pipe, until the command ends, the deadline
  * passes, a stop signal arrives or the output fills the buffer. Output goes straight into the
  * SecretBuffer; standard error is kept up to kMostErrors bytes. A run that must be stopped has its
- * group stopped and is read during a grace period. It is then reaped, and the ending is chosen by
- * a fixed priority.
+ * group stopped and is read during a grace period, which a repeated stop signal cuts short. It is
+ * then reaped, and the ending is chosen by a fixed priority.
  */
 #include "plugin/settings_command.h"
 
@@ -23,6 +23,45 @@
 #include "sys/wipe.h"
 
 namespace plugin {
+
+namespace {
+
+// A stop signal that comes sooner than this after the first is taken as the
+// same request: a caller such as timeout(1) may signal the plugin and then the
+// group it is in.
+constexpr double kRepeatSeconds = 0.25;
+
+// The stop signals the plugin got during one run: the first, which is the one
+// reported, and whether the request was repeated after it.
+class StopRequests {
+public:
+    // Reads what came through the signal pipe.
+    void Take() {
+        // A fresh variable each time: TakeSignals leaves one that already holds
+        // a signal alone, and a later signal would go unnoticed.
+        int taken = 0;
+        TakeSignals(taken);
+        if (taken == 0)
+            return;
+        if (first_ == 0) {
+            first_ = taken;
+            since_.emplace();
+        } else if (since_->Elapsed() >= kRepeatSeconds) {
+            repeated_ = true;
+        }
+    }
+    bool Any() const { return first_ != 0; }
+    // 0 while there was none.
+    int First() const { return first_; }
+    bool Repeated() const { return repeated_; }
+
+private:
+    int first_ = 0;
+    std::optional<Clock> since_;  // when the first was taken
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 CommandRun::~CommandRun() {
     sys::Wipe(errors);
@@ -69,7 +108,7 @@
     }
 
     char piece[65536];
-    int stopSignal = 0;
+    StopRequests stops;
     bool tooMuch = false;
     // Reads what is there; false once both pipes have ended.
     auto readSome = [&](int waitMilliseconds) {
@@ -109,10 +148,10 @@
                 fds[1] = -1;
             }
         }
-        // A byte in the signal pipe means a handled signal; TakeSignals can record a stop signal
-        // in stopSignal, which the main loop checks.
+        // A byte in the signal pipe means a handled signal. The main loop checks stops for a first
+        // stop signal, the grace period for a repeated one.
         if (polled[2].revents != 0)
-            TakeSignals(stopSignal);
+            stops.Take();
         return fds[0] >= 0 || fds[1] >= 0;
     };
 
@@ -125,7 +164,7 @@
             ended = Ended(pid);
         if (ended && !since)
             since.emplace();
-        if (tooMuch || stopSignal != 0) {
+        if (tooMuch || stops.Any()) {
             // A command that has already ended needs no stopping, even on overflow or a signal.
             stopped = !ended;
             break;
@@ -147,8 +186,9 @@
     if (stopped) {
         StopGroup(pid, signals);
         // Reading goes on during the grace period so that the pipes keep being emptied while the
-        // group ends.
-        for (Clock grace; !Ended(pid) && grace.Elapsed() < kGraceSeconds;)
+        // group ends. A repeated stop signal ends the period at once: whoever sent it does not
+        // want to wait, and Reap kills what is left of the group.
+        for (Clock grace; !Ended(pid) && !stops.Repeated() && grace.Elapsed() < kGraceSeconds;)
             readSome(PollMilliseconds(std::min(0.05, kGraceSeconds - grace.Elapsed())));
     }
     const int status = Reap(pid);
@@ -163,9 +203,9 @@
     if (execError != 0) {
         run.end = CommandRun::End::kNotStarted;
         run.error = program + ": " + std::strerror(execError);
-    } else if (stopSignal != 0) {
+    } else if (stops.Any()) {
         run.end = CommandRun::End::kInterrupted;
-        run.signal = sys::SignalName(stopSignal);
+        run.signal = sys::SignalName(stops.First());
     } else if (tooMuch) {
         run.end = CommandRun::End::kTooMuch;
     } else if (stopped) {
